Each project opened for the first time gets a new entry in the desktop's recently used list, and this program never takes an old one out. The list is shared, so stale projects keep crowding out other programs' files in file choosers. Please limit the entries that belong to this program alone to fifty. When adding a file goes over that, the ones we used longest ago should go, and a list that is already longer should come down to fifty at the next add. The file just added must stay, and so must any entry another program has registered on.

The list that `Add` maintains belongs to the whole desktop, and this program only ever makes it longer. `Add` finds or creates a bookmark for the file by its URL, updates it, raises the count on the application record and goes straight on to replacing the list. Nothing between those steps looks at how many bookmarks this program has already left behind. The main window calls `Add` with a project file, so a user who works through many projects leaves one entry for each of them.

Reopening a known project is not the problem, because the existing entry is reused. The growth comes from distinct files. If the list holds 50 bookmarks that only this program uses and a new project is added, the present code writes 51, and the next new project makes it 52.

The limit has to apply only to entries that are ours alone. Cutting the whole list to a fixed length would be simpler, but it would throw away other programs' history, and the header promises that their entries are kept as they are. I therefore need a test for ownership before I need a test for age.

An entry is ours alone when the desktop's metadata block holds an application record with our `ApplicationName` and no record with a different name. I also treat any further element under `info` as a sign that somebody else keeps data there, so such an entry is not counted and not removed. That leans towards keeping too much, which is the safer mistake in a shared file. A title or description directly under the bookmark does not count as a registration, since it names no program.

The ownership test must not alter what it inspects. `desktopMetadata` cannot be used for it, because it goes through `child` and appends an `info` element and a metadata block when they are missing. Running it over every bookmark would add empty blocks to other programs' entries. I split the search into `findDesktopMetadata`, which returns a null element when there is no such block, and let `desktopMetadata` call it before it creates anything. Its result for the bookmark being added stays the same.

The search for our application record is needed in the same way. It currently sits inside `Add` as a loop over the `bookmark:application` elements that compares `name` with `ApplicationName`. I move it into `ownApplication`, so that `Add`, the ownership test and the age lookup agree on what our record is. It still returns the first match, or a null element, and `Add` still creates the record when the result is null.

For age I use the `modified` attribute of our own application record, because it says when this program last used the file. The bookmark's own times could be changed by other software that touches the entry. `lastUse` parses the attribute with `Qt::ISODateWithMs`, the format `stamp` writes, and compares milliseconds. Comparing the strings would be shorter, but another program may rewrite the file with a different number of fractional digits, and text order then goes wrong within a second.

A missing or unreadable time gives 0 from `lastUse`. Such an entry sorts before any ordinary date and is dropped first once the limit is passed. That seems reasonable, since there is no evidence that it was used recently, and below the limit it is not touched at all.

The entry being added needs explicit protection. `Add` takes `now` from its caller, so the time can be older than every other one on the list, and plain age order would then remove the very file that was just added. `dropOldestOwnEntries` receives that bookmark as `current`, counts it towards the limit if it is ours alone, and never selects it for removal. With `MaxOwnEntries` at 50, a count above the limit always leaves another candidate.

The removal itself can be a plain loop: count our entries, remember the oldest, remove it if the count is above `MaxOwnEntries`, and start again. Collecting the elements and sorting them would avoid the repeated passes, but in normal use there is at most one entry to drop per call. Only a list that is already far too long needs more passes, and only at its first add. The strict comparison means that, of two entries with the same time, the one nearer the top of the list goes first.

Take a list with 50 entries of ours and one shared entry that also carries another program's record. Adding a new project gives 51 of ours today. With the limit, the count reaches 51, the one with the earliest `modified` is removed, and 50 remain with the shared entry intact. Adding the same project again finds its bookmark, the count stays at 50 and nothing is removed. If a list starts with 60 of ours, a new project makes 61, and 11 are dropped in that one call.

The order of steps in `Add` matters. The limit has to be applied after our record is on the current bookmark, because before that a new entry would not count as ours, and the list would end up one over. It also has to come before the save, so that the shortened list goes out in the same replacement as the new entry. If opening or committing the save fails, the old list remains on disk, including the entries that would have been dropped.

One existing comment needs care. The search by `href` says that a later duplicate is left as it is, but a later duplicate that is ours alone can now be dropped for age like any other entry. I reword it to say that the duplicate is not updated, which holds in both cases. The overview at the top also gains the new step.

A test should use the `now` parameter to give 51 projects increasing times, and check that the first is gone while the second and the last remain. A second case should add the 51st with the oldest time of all and check that it stays. A third should place another program's record on the oldest entry, and another owner's metadata block on a second one, and check that both survive. Lists at or below 50 should keep all their bookmarks, which is probably where the existing tests already sit, as they add only a handful of files.

@@ -2,7 +2,9 @@
  * Adds or refreshes one entry in the desktop's recently used bookmark list, an XML file that other
  * programs share. Add reads the whole list, or starts an empty one when the file is absent, then
  * finds or creates the bookmark for the file by its URL. It updates that entry's times, type and
- * this program's application record, then writes the whole document back through a temporary file.
+ * this program's application record, drops the oldest entries that only this program uses when
+ * there are more than MaxOwnEntries of them, then writes the whole document back through a
+ * temporary file.
  * The helpers child and desktopMetadata return an existing element or append a new one, so
  * repeated calls update entries in place instead of duplicating them.
  */
@@ -22,6 +24,9 @@
 // are valid; added only when the root lacks them.
 const QString BookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The most entries that may stay on the list with this program as their only user. Entries that
+// another program has registered on as well are neither counted nor dropped.
+const int MaxOwnEntries = 50;
 // Compared with each application record's name attribute to find this program's record.
 const QString ApplicationName = QStringLiteral("Quorix");
 
@@ -41,20 +46,90 @@
     return element;
 }
 
-// The metadata block the desktop reads the type and the programs from.
-QDomElement desktopMetadata(QDomElement bookmark)
-{
-    // The info element is created if it is missing. The block used is the one whose owner is the
-    // desktop; if there is none, a new block is appended, and other owners' blocks are left alone.
-    QDomElement info = child(bookmark, QStringLiteral("info"));
+// The metadata block whose owner is the desktop, or a null element when `info` holds none.
+QDomElement findDesktopMetadata(const QDomElement& info)
+{
     for (QDomElement metadata = info.firstChildElement(QStringLiteral("metadata")); !metadata.isNull();
          metadata = metadata.nextSiblingElement(QStringLiteral("metadata"))) {
         if (metadata.attribute(QStringLiteral("owner")) == QStringLiteral("http://freedesktop.org"))
             return metadata;
     }
-    QDomElement metadata = info.appendChild(info.ownerDocument().createElement(QStringLiteral("metadata"))).toElement();
+    return QDomElement();
+}
+
+// The metadata block the desktop reads the type and the programs from.
+QDomElement desktopMetadata(QDomElement bookmark)
+{
+    // The info element is created if it is missing. The block used is the one whose owner is the
+    // desktop; if there is none, a new block is appended, and other owners' blocks are left alone.
+    QDomElement info = child(bookmark, QStringLiteral("info"));
+    QDomElement metadata = findDesktopMetadata(info);
+    if (!metadata.isNull())
+        return metadata;
+    metadata = info.appendChild(info.ownerDocument().createElement(QStringLiteral("metadata"))).toElement();
     metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     return metadata;
+}
+
+// This program's record among the applications, or a null element when there is none.
+QDomElement ownApplication(const QDomElement& applications)
+{
+    for (QDomElement entry = applications.firstChildElement(QStringLiteral("bookmark:application")); !entry.isNull();
+         entry = entry.nextSiblingElement(QStringLiteral("bookmark:application"))) {
+        if (entry.attribute(QStringLiteral("name")) == ApplicationName)
+            return entry;
+    }
+    return QDomElement();
+}
+
+// True when this program has a record on the bookmark and no other program has one. Anything
+// beside the desktop's block under info counts as another program's data. Nothing is created here.
+bool isOwnEntry(const QDomElement& bookmark)
+{
+    const QDomElement info = bookmark.firstChildElement(QStringLiteral("info"));
+    const QDomElement metadata = findDesktopMetadata(info);
+    for (QDomElement block = info.firstChildElement(); !block.isNull(); block = block.nextSiblingElement()) {
+        if (block != metadata)
+            return false;
+    }
+    const QDomElement applications = metadata.firstChildElement(QStringLiteral("bookmark:applications"));
+    for (QDomElement entry = applications.firstChildElement(QStringLiteral("bookmark:application")); !entry.isNull();
+         entry = entry.nextSiblingElement(QStringLiteral("bookmark:application"))) {
+        if (entry.attribute(QStringLiteral("name")) != ApplicationName)
+            return false;
+    }
+    return !ownApplication(applications).isNull();
+}
+
+// When this program last used the bookmark, in milliseconds since 1970. A missing or unreadable
+// time gives 0, so such an entry counts as old.
+qint64 lastUse(const QDomElement& bookmark)
+{
+    const QDomElement metadata = findDesktopMetadata(bookmark.firstChildElement(QStringLiteral("info")));
+    const QDomElement record = ownApplication(metadata.firstChildElement(QStringLiteral("bookmark:applications")));
+    const QDateTime time = QDateTime::fromString(record.attribute(QStringLiteral("modified")), Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Removes this program's own entries, the longest unused first, until MaxOwnEntries are left.
+// `current` is the entry being added: it is counted but never removed, however old its time is.
+void dropOldestOwnEntries(QDomElement root, const QDomElement& current)
+{
+    for (;;) {
+        int count = 0;
+        QDomElement oldest;
+        for (QDomElement entry = root.firstChildElement(QStringLiteral("bookmark")); !entry.isNull();
+             entry = entry.nextSiblingElement(QStringLiteral("bookmark"))) {
+            if (!isOwnEntry(entry))
+                continue;
+            ++count;
+            if (entry != current && (oldest.isNull() || lastUse(entry) < lastUse(oldest)))
+                oldest = entry;
+        }
+        if (count <= MaxOwnEntries)
+            return;
+        root.removeChild(oldest);
+    }
 }
 
 } // namespace
@@ -105,7 +180,7 @@
 
     const QString href = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded());
     const QString time = stamp(now);
-    // The first bookmark with the same href is reused, and any later duplicate is left as it is.
+    // The first bookmark with the same href is reused, and any later duplicate is not updated.
     QDomElement bookmark;
     for (QDomElement entry = root.firstChildElement(QStringLiteral("bookmark")); !entry.isNull();
          entry = entry.nextSiblingElement(QStringLiteral("bookmark"))) {
@@ -128,14 +203,7 @@
     // The type is overwritten every time with the given mimeType.
     child(metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), mimeType);
     QDomElement applications = child(metadata, QStringLiteral("bookmark:applications"));
-    QDomElement application;
-    for (QDomElement entry = applications.firstChildElement(QStringLiteral("bookmark:application")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("bookmark:application"))) {
-        if (entry.attribute(QStringLiteral("name")) == ApplicationName) {
-            application = entry;
-            break;
-        }
-    }
+    QDomElement application = ownApplication(applications);
     // A new application record gets the launch command once; the exec attribute of an existing
     // record is never changed.
     if (application.isNull()) {
@@ -148,6 +216,9 @@
     // becomes 5.
     application.setAttribute(QStringLiteral("count"),
                              QString::number(application.attribute(QStringLiteral("count")).toInt() + 1));
+
+    // Only now does the entry carry this program's record, so that a new one is counted too.
+    dropOldestOwnEntries(root, bookmark);
 
     // Other programs read the list at any time: it is replaced whole.
     QDir().mkpath(QFileInfo(m_listFile).absolutePath());
